On the searchable list screens, a query that is too long for its row is cut at the right edge. The characters just typed and the cursor mark both vanish, so the user keeps typing or pressing Backspace without seeing any effect. When the query does not fit, the row should show its end and the cursor mark, with an ellipsis for the hidden beginning where there is room for one. If the row is too narrow to hold a useful piece of the query beside the 검색 label, the label should give way. Rows where everything fits must look as they do today.

The search line is built in `draw_search_line` as three spans: the label, the whole query and the cursor mark. The finished line goes to `buffer.set_line` with `area.width` as the limit, and whatever lies past that limit is not written. Since the cursor mark is the last span, it is the first thing to go, and the newest characters of the query follow it.

That is the wrong end to lose. Apart from clearing it whole, `edit_query` only ever changes the query at its end: a plain character is appended and Backspace pops the last one. Once the query is longer than the row, typing changes nothing in the row, and Backspace changes nothing until the query fits again. The list may still react to the new filter, but the user cannot read what is being filtered for.

A concrete case is an area 20 columns wide with the query "select-next-window-pane", which is 23 columns. The label takes 7 columns: three blanks and two Hangul characters of two columns each. That leaves 13, so the present lines show "select-next-w" after the label and no cursor mark. With the new lines the mark gets its column first, which leaves 12 for the query. One of those goes to "…" and the other 11 hold "window-pane", so the row reads as the label followed by "…window-pane▏".

My approach is to measure before drawing. The cursor mark's columns are set aside, then the label's if it stays, and `view_query` receives the remaining width. It returns the query unchanged when it fits, and otherwise the longest tail that fits beside the ellipsis. The ellipsis is drawn in the dim style of the label and the mark, so it does not pass for something the user typed.

The obvious alternative is `fit_width`, which already cuts a text to a column count and adds "…". It keeps the beginning of the text, though, and that is exactly what fails here. I also considered a scroll offset for the query, like the one `draw_rows` takes for the list. That would need state held by the caller and a different signature, while the cursor is always at the end, so the visible part follows from the query and the width alone.

Widths have to be counted in screen columns, not in characters or bytes, because this interface is used with Hangul. `view_query` walks backwards over the decoded characters and adds up `screen_char_width` until the next character no longer fits. A two-column character is therefore either shown whole or left out whole.

With an area of 12 columns and the query "창닫기", the query needs 6 columns and has 4 beside the label and the mark. Today the row shows the label, "창닫" and no mark. Under the new lines one column goes to the ellipsis and 3 are left. "기" takes 2 of them and "닫" would bring the total to 4, so the row reads as the label followed by "…기▏" with one blank column after it. The mark can thus sit one column short of the edge with wide characters. I accept that, because a filler blank next to the ellipsis would look like part of the query.

Combining marks need one extra step. Their width is 0, so the backward walk accepts them even when the base character before them does not fit. Left alone, such a mark would then attach itself to the ellipsis. After the walk, `view_query` skips zero-width characters at the start of the tail, so a mark goes away together with its base character.

Very narrow rows raise the question of the label. Seven columns of label plus one of cursor mark leave little in a row of 10, and a cut query there would be almost unreadable. `shows_label` keeps the label when the whole query fits beside it, or when at least `kMinQueryColumns` columns remain for the query. I set that to 4, which is the ellipsis plus three narrow characters, or the ellipsis plus one wide one. In a row of 10 columns with the query "abcdef", the present lines show the label and "abc"; the new ones drop the label and show "abcdef▏" in full.

The same rule covers an empty query in a row of 7 columns or fewer: the label is dropped and only the mark is drawn, whereas today the label fills such a row or is itself cut. In a row of a single column, no room remains for the query, so `view_query` returns an empty view without an ellipsis and the mark takes the column. An area with no room at all still returns early. The subtraction of the mark's width cannot wrap around, as the area has at least one column at that point and "▏" is one column wide.

When everything fits, the spans are the same as before: the dim label, the query in the default style and the dim mark, written through the same `set_line` call. `shows_label` is true in that case, because the label, the query and the mark together are no wider than the area. `view_query` then returns the query as it came in, without decoding it and encoding it again.

Encoding a run of characters back to UTF-8 is now needed in two places, namely for the visible tail and for Backspace in `edit_query`. I move that loop into `to_utf8` and let Backspace use it. The result is the same, since the string is still built from the remaining characters in order with `append_utf8`. The label, the mark and the ellipsis become named constants because they are now both measured and drawn, and the two uses must not drift apart.

No caller has to change, as the signature of `draw_search_line` stays as it is. The declaration's comment, which describes the line as the label, the query and the cursor mark, still holds for a row with enough room. The opening comment of this source file describes how the drawing functions divide the work, so I add a sentence there about the end of a long query being shown.

A test can draw into a small `Buffer` and read it back with `row_text`. It should pin down the 20-column case above and a query that fits exactly, such as 12 columns of text in the same area, which must show no ellipsis. One more character must bring the ellipsis in. The "창닫기" row, the 10-column row without a label and a single-column row with a non-empty query cover the remaining branches. A query with a combining mark at the cut is worth adding too, to check that the ellipsis cell holds only "…".

@@ -3,7 +3,8 @@
  * per entry, which add_description later styles within the part of the description still shown.
  * edit_query turns keys into QueryEdit results that tell the caller whether to filter again or to
  * leave. draw_frame splits the buffer into search, list and footer areas that draw_search_line,
- * draw_rows and key_hints fill. draw_rows writes the list's scroll offset back through its
+ * draw_rows and key_hints fill. draw_search_line shows the end of a query too long for its row, so
+ * that the cursor mark stays in view. draw_rows writes the list's scroll offset back through its
  * reference argument, so the offset carries from one frame to the next.
  */
 #include "ui/search_screen.hpp"
@@ -18,6 +19,24 @@
 namespace vesk::ui {
 
 using namespace palette;
+
+namespace {
+
+// What the search line draws around the query.
+constexpr std::string_view kSearchLabel = " 검색  ";
+constexpr std::string_view kCursorMark = "▏";
+constexpr std::string_view kEllipsis = "…";
+// The label stays beside a query that does not fit only while the query still gets this many
+// columns: the ellipsis and three narrow characters, or the ellipsis and one wide one.
+constexpr std::size_t kMinQueryColumns = 4;
+
+std::string to_utf8(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) append_utf8(out, c);
+    return out;
+}
+
+}  // namespace
 
 SearchResult search(const std::vector<Haystack>& haystacks, std::string_view query, std::size_t entries) {
     std::vector<std::string> texts;
@@ -47,8 +66,7 @@
         // of a multi-byte one.
         std::u32string chars = decode_utf8(query);
         if (!chars.empty()) chars.pop_back();
-        query.clear();
-        for (char32_t c : chars) append_utf8(query, c);
+        query = to_utf8(chars);
     } else if (key.is_plain_char()) {
         append_utf8(query, key.ch);
     } else {
@@ -74,12 +92,60 @@
     return {parts[0], rule.inner(parts[1]), rule.inner(parts[2])};
 }
 
+namespace {
+
+// The part of the query that the search line shows.
+struct QueryView {
+    std::string text;
+    bool cut = false;  // characters before `text` are left out; an ellipsis stands for them
+};
+
+// The whole query when it fits in `width` columns, otherwise as much of its end as fits beside the
+// ellipsis: the query is edited at its end, so that is the part to keep in view.
+QueryView view_query(std::string_view query, std::size_t width) {
+    if (screen_width(query) <= width) return {std::string(query), false};
+    // Not even the ellipsis has room.
+    if (width == 0) return {};
+    const std::u32string chars = decode_utf8(query);
+    const std::size_t room = width - screen_width(kEllipsis);
+    std::size_t first = chars.size();
+    std::size_t used = 0;
+    while (first > 0) {
+        const std::size_t columns = static_cast<std::size_t>(screen_char_width(chars[first - 1]));
+        // A wide character that does not fit is left out whole.
+        if (used + columns > room) break;
+        used += columns;
+        --first;
+    }
+    // Combining marks whose base character is left out go with it; otherwise they would land on
+    // the ellipsis.
+    while (first < chars.size() && screen_char_width(chars[first]) == 0) ++first;
+    return {to_utf8(std::u32string_view(chars).substr(first)), true};
+}
+
+// Whether a row of `width` columns has room for the label: beside the whole query, or beside
+// kMinQueryColumns of a longer one.
+bool shows_label(std::size_t query_columns, std::size_t width) {
+    const std::size_t fixed = screen_width(kSearchLabel) + screen_width(kCursorMark);
+    return fixed + std::min(query_columns, kMinQueryColumns) <= width;
+}
+
+}  // namespace
+
 void draw_search_line(Buffer& buffer, Rect area, std::string_view query) {
     if (area.empty()) return;
+    const Style dim = Style{}.with_fg(kDim);
+    // The cursor mark gets its column first, then the label, and the query takes what is left.
+    std::size_t room = area.width - screen_width(kCursorMark);
     Line line;
-    line.add(" 검색  ", Style{}.with_fg(kDim));
-    line.add(std::string(query));
-    line.add("▏", Style{}.with_fg(kDim));
+    if (shows_label(screen_width(query), area.width)) {
+        line.add(std::string(kSearchLabel), dim);
+        room -= screen_width(kSearchLabel);
+    }
+    const QueryView view = view_query(query, room);
+    if (view.cut) line.add(std::string(kEllipsis), dim);
+    line.add(view.text);
+    line.add(std::string(kCursorMark), dim);
     buffer.set_line(area.x, area.y, line, area.width);
 }
 
